When the server address changes while a sign-in or registration is under way, the attempt fails with an error, but the session that the old server has just opened stays there, and nothing here can use or end it. Such a failed attempt should ask that server to close the session, as signing out does. The user should still get the same error, even if that request fails.

In `start_session`, the service has already answered with a token by the time `store_session` is called. If the address changed during the network call, `store_session` returns false and stores nothing, and the function throws "The server address changed while signing in". The token then goes out of scope with `j`. The service still holds an open session, and this program has no token left with which to end it. Each repetition of this sequence leaves one more unused session at the service, although `sign_out` already takes care to tidy up there in the ordinary case.

The logout call I need already exists inside `sign_out`, but I cannot simply call `sign_out` from the failure path. It ends with `drop_session`, which clears the locally saved session, and by then the local state belongs to the new address. The user may even have signed in there already, and that sign-in must survive. So I move the remote half into its own helper, `end_remote_session`, which takes the base, token, generation and time-out as separate arguments. `sign_out` calls it when there is a token and then runs `drop_session` as before. The failure path in `start_session` calls only the helper, with the local `base`, so the request goes to the server that issued the token and not to the newly saved one.

The helper swallows `SocialError`, as `sign_out` does now. This matters more in `start_session`: if a time-out from the clean-up escaped, the user would read about an unreachable server instead of the changed address. I use `social_timeouts().offline`, which is 4 seconds by default, rather than the 12 seconds of `call`, because the user is waiting for an error that is already certain. That wait is the one cost a caller can notice: the error can arrive a few seconds later when the old server has stopped answering. I pass 0 as the generation, because this token never became a stored sign-in.

Take a sign-in at server A that is answered with token "t1" while the saved address becomes server B. Under the present lines, `store_session` returns false, the error is thrown, and server A receives no further request. Under the new lines, server A first receives a POST to `/api/v1/auth/logout` carrying "t1", and then the same error is thrown. If server A answers that POST with a 500, the caller still gets "The server address changed while signing in". When the address has not changed, `store_session` returns true and no logout is sent.

A test can use a fake service whose login handler changes the saved address before it answers. It should pin down that the logout reaches the first server with the issued token, that the error text is unchanged when the logout is refused, and that a session stored for the second address meanwhile is still there afterwards. Registration goes through `start_session` too, so it probably needs only one case of its own. An ordinary sign-out should still send a single logout and clear the local session when that call fails.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Ends the session at the service when it can, without waiting long for an
-// answer that only tidies up the service's side, then forgets it here.
+// Asks the service at `base` to end the session of `token`. A failed call is
+// swallowed: it only tidies up the service's side, and the caller has to go on
+// even when the server is unreachable or refuses the token.
+void end_remote_session(const std::string& base, const std::string& token, std::uint64_t gen, double timeout) {
+  try {
+    social_send(base, token, gen, json_request("POST", "/api/v1/auth/logout", std::nullopt, timeout));
+  } catch (const SocialError&) {
+  }
+}
+
+// Ends the session at the service when it can, then forgets it here.
 void sign_out(const SocialAccount& a, double timeout) {
-  if (!a.token.empty()) {
-    // A failed logout call is swallowed, since the local sign-out below must happen even when the
-    // server is unreachable or refuses the token.
-    try {
-      social_send(a.base, a.token, a.gen, json_request("POST", "/api/v1/auth/logout", std::nullopt, timeout));
-    } catch (const SocialError&) {
-    }
-  }
+  if (!a.token.empty()) end_remote_session(a.base, a.token, a.gen, timeout);
   // Runs without a token too, clearing any user id and display name left behind.
   drop_session();
 }
@@ -51,8 +53,14 @@
                   {"userId", user.contains("id") && user["id"].is_number() ? user["id"].dump() : str_or(user, "id")}};
   // The address may have changed during the network call, and the token is only good for the
   // server that issued it.
-  if (!store_session(base, tok->get<std::string>(), members))
+  const std::string token = tok->get<std::string>();
+  if (!store_session(base, token, members)) {
+    // The service has opened a session that is not kept here, so it is asked to end it. The local
+    // state belongs to the new address by now and is left alone. The short time-out keeps the
+    // error from being held up for long.
+    end_remote_session(base, token, 0, social_timeouts().offline);
     throw SocialError("The server address changed while signing in");
+  }
   return status_record(social_account());
 }
 
